A read of a keyring item that is under way when the same item is written keeps its callers waiting until the keyring answers, although the item's text is known from the moment of the write. With a slow or hung keyring they wait for an answer that is then thrown away. Such a read should end at the write and give the text just written, or no item for the empty text. It is acceptable that continuations on its future then run in the writing thread. An overtaken read should also make no further keyring calls. Reads that no write overtakes keep their answers.

Copies of a SecureItem share one copy of the item's text, and a write sets that copy at once, before the keyring has seen anything. A caller that arrives after the write is therefore served immediately. A caller that arrived just before the write is not: it holds the future of the read under way, and that future finishes only when the pool job returns.

The job in startReading runs readItem to its end, and only then takes the mutex and compares shared->writes with writesBefore. If they differ, it drops the answer and returns the copy instead. So the present code already gives the right text, but it gives it late. Everything between the write and the end of the keyring call is spent waiting for a result that cannot be used.

That wait matters because the keyring is the slow party. SecureStore gives a single call up to 1500 ms before it counts the service as hung. readItem can also make two calls: the search and, when the search gives nothing, the plain store.read. After a deadline the second call probably answers at once, because the store pauses. After a search that fails for another reason, such as a locked match, it is another real round trip.

Take an item whose keyring text is "old", with no copy yet, and a service that takes a second to answer. One thread calls read(), and 100 ms later another calls writeInBackground("new"). Under the present lines the reader gets "new" after the full second, because the job has to return first. Under the new lines writeInBackground finishes the read's future itself, so the reader gets "new" about 100 ms after it asked. The job ends later, sees that it was overtaken and touches nothing.

The second case is the empty text, which means that the item is deleted. With the same timing and writeInBackground(QString()), the reader gets std::nullopt after a second today and right at the write afterwards. The rule that empty text means no item already stands twice, in readItem and in rememberLocked, and finishing the future needs it a third time. I give it one small helper, textOrNone, so that the three places cannot drift apart.

For a write to finish a read, the future has to belong to a promise that both the job and the writer can reach. A future from QtConcurrent::run is finished by its own task alone. Cancelling that future does not help either: it would leave result() without a value, and the waiting callers want the new text. So the shared state holds a Reading object with a QPromise, and the job goes to the pool through readPool().start.

There is a second reason to leave QtConcurrent::run. A thread that waits on such a future may take the queued task and run it itself, as the comment on runInTurn explains. That thread would then sit inside the keyring call, where no write can release it. The price is that a waiting read now needs its turn on the read pool, which has two threads. If both are stuck on a hung service, a third read waits for one of them, which is still bounded by the store's deadline.

Exactly one party may finish the promise. I settle that under the shared mutex: a Reading belongs to whoever takes it out of m_shared->reading. The writer marks it as overtaken and exchanges the pointer for nullptr in one critical section. The job takes the same mutex and checks the mark before it clears the pointer. Either the job gets there first and the writer finds no reading, or the writer does and the job returns without finishing anything.

This makes the writes counter redundant. It existed so that a read could tell whether a write had come since it began, and the mark on the read itself says the same thing directly. rememberLocked still sets the copy and still marks the read in progress as older, so its role for the caller that holds the mutex does not change. The mark is atomic because readItem looks at it without the mutex, between keyring calls. The decision about the copy is taken with the mutex held.

The promise must not be finished while the mutex is held. A continuation attached to the future may run synchronously in the thread that finishes it, and if it asked the same item for its remembered text, it would lock a mutex that its own thread already holds. Both the job and writeInBackground therefore unlock first. The visible consequence is that such a continuation now runs in the writing thread when a write ends the read. By then the keyring write is already queued and the copy is set, so the continuation sees a consistent item.

The order of writes has to survive this. The copy is set and the write is queued under one lock today, so that two writers cannot leave the copy and the keyring disagreeing. I keep runInTurn inside that same critical section and move only the finishing of the read after the unlock. The returned future is still that of the queued write, so a caller that waits for the write waits for the same thing as before.

There is also a small gap between remembered() and startReading(): the copy may be set between the two, and then a needless keyring read starts. Since a Reading should exist only while the copy is unknown, startReading now checks the copy under the mutex and returns a ready future when it is there. readAhead and read can then rely on that and lose their own checks in front. It also explains why the job needs no test for an existing copy: only a write could have set one, and a write marks the read. read still looks at remembered() afterwards, for a write that comes just after the read ended.

readItem gets two early returns. If the write came while the job was still queued, the search is not made at all; if it came during the search and the search gave nothing, the plain read is skipped. A call that is already in progress is not interrupted, because the store offers only a process-wide end to reads, meant for the exit. The pool thread stays busy for that one call, but no caller of this item waits for it.

A test should hold the keyring's answer back, start readAhead(), write a text and check that the future finishes while the answer is still held, with remembered() giving the written text. Then it should release the keyring and check that the old text does not replace the copy. The same test with the empty text should expect a known copy with no item in it. A read that no write overtakes needs pinning too: a definite answer sets the copy, while an indefinite one is returned, leaves the copy unknown and lets the next read ask again.

@@ -3,18 +3,35 @@
 #include "platform/LastingThreadPool.h"
 
 #include <QMutex>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
+#include <utility>
+
 struct SecureItem::Shared
 {
+    // One read under way. Whoever takes it out of `reading` finishes it, and only with the
+    // mutex released: a continuation of its future may call the item again.
+    struct Reading
+    {
+        QPromise<std::optional<QString>> promise;
+        // Set by a write, the mutex held: what this read finds is older than the copy.
+        std::atomic_bool overtaken = false;
+
+        void finish(const std::optional<QString> &value)
+        {
+            promise.addResult(value);
+            promise.finish();
+        }
+    };
+
     QMutex mutex;
     std::optional<std::optional<QString>> copy;
-    // Bumped by every write: a read that began before it must not set the copy.
-    quint64 writes = 0;
-    QFuture<std::optional<QString>> reading;
+    // Set only while a read is under way and the copy is unknown.
+    std::shared_ptr<Reading> reading;
 };
 
 namespace {
@@ -26,6 +43,12 @@
     return *pool;
 }
 
+// The empty text means no item.
+std::optional<QString> textOrNone(const QString &value)
+{
+    return value.isEmpty() ? std::nullopt : std::optional(value);
+}
+
 struct Answer
 {
     std::optional<QString> value;
@@ -34,15 +57,20 @@
 
 // A search that finds the item, or finds none, answers for it; one that could not look at
 // every match (locked, hung, unreadable) does not, and the plain read gives what it can.
-Answer readItem(const SecureStore &store, const QString &account)
+// Once a write has overtaken the read, its answer is of no use and the keyring is not asked again.
+Answer readItem(const SecureStore &store, const QString &account, const std::atomic_bool &overtaken)
 {
+    if (overtaken)
+        return {};
     const std::optional<QList<SecureStore::Item>> items = SecureStore::find(store.service(), account, true);
-    if (!items)
+    if (!items) {
+        if (overtaken)
+            return {};
         return {store.read(account), false};
+    }
     for (const SecureStore::Item &item : *items) {
-        // The empty text means no item.
         if (item.account == account && item.service == store.service())
-            return {item.value.isEmpty() ? std::nullopt : std::optional(item.value), true};
+            return {textOrNone(item.value), true};
     }
     return {std::nullopt, true};
 }
@@ -70,39 +98,46 @@
 
 void SecureItem::rememberLocked(const QString &value) const
 {
-    m_shared->copy = value.isEmpty() ? std::nullopt : std::optional(value);
-    ++m_shared->writes;
+    m_shared->copy = textOrNone(value);
+    if (m_shared->reading)
+        m_shared->reading->overtaken = true;
 }
 
 QFuture<std::optional<QString>> SecureItem::startReading() const
 {
     QMutexLocker lock(&m_shared->mutex);
-    if (m_shared->reading.isValid() && !m_shared->reading.isFinished())
-        return m_shared->reading;
-    const quint64 writesBefore = m_shared->writes;
-    m_shared->reading
-        = QtConcurrent::run(&readPool(), [store = m_store, account = m_account, shared = m_shared, writesBefore] {
-              const Answer answer = readItem(store, account);
-              QMutexLocker lock(&shared->mutex);
-              if (answer.definite && shared->writes == writesBefore && !shared->copy)
-                  shared->copy = answer.value;
-              // A write made meanwhile is newer than what was read.
-              return shared->writes == writesBefore ? answer.value : shared->copy.value_or(std::nullopt);
-          });
-    return m_shared->reading;
+    if (m_shared->copy)
+        return QtFuture::makeReadyFuture(std::optional<QString>(*m_shared->copy));
+    if (m_shared->reading)
+        return m_shared->reading->promise.future();
+    const auto reading = std::make_shared<Shared::Reading>();
+    reading->promise.start();
+    m_shared->reading = reading;
+    // Not QtConcurrent::run: a thread that waits on its future may run the read itself, and
+    // then no write could release it.
+    readPool().start([store = m_store, account = m_account, shared = m_shared, reading] {
+        const Answer answer = readItem(store, account, reading->overtaken);
+        QMutexLocker lock(&shared->mutex);
+        // A write made meanwhile is newer than what was read; it finishes the future.
+        if (reading->overtaken)
+            return;
+        if (answer.definite)
+            shared->copy = answer.value;
+        shared->reading.reset();
+        lock.unlock();
+        reading->finish(answer.value);
+    });
+    return reading->promise.future();
 }
 
 QFuture<void> SecureItem::readAhead() const
 {
-    if (remembered())
-        return QtFuture::makeReadyFuture();
+    // Finished already when the copy is known.
     return QFuture<void>(startReading());
 }
 
 std::optional<QString> SecureItem::read() const
 {
-    if (const std::optional<std::optional<QString>> copy = remembered())
-        return *copy;
     const std::optional<QString> value = startReading().result();
     return remembered().value_or(value);
 }
@@ -132,6 +167,13 @@
     // The copy and the queue in the same order, whichever threads write.
     QMutexLocker lock(&m_shared->mutex);
     rememberLocked(value);
+    const std::shared_ptr<Shared::Reading> overtaken = std::exchange(m_shared->reading, nullptr);
     // Bounded as every call of the store is: a hung keyring holds the queue up no longer.
-    return runInTurn(writeQueue(), [store = m_store, account = m_account, value] { store.write(account, value); });
+    QFuture<void> written
+        = runInTurn(writeQueue(), [store = m_store, account = m_account, value] { store.write(account, value); });
+    lock.unlock();
+    // Whoever waits for the read has the answer now, whatever the keyring still does.
+    if (overtaken)
+        overtaken->finish(textOrNone(value));
+    return written;
 }
